When a configured user group and the configured students' department are both missing, ResolveGroups reports only the groups. The operator corrects those, starts again, and only then learns that the department is wrong too. The error for missing groups should also say that the department was not found, so that one attempt shows both problems. The texts for only missing groups or only a missing department must stay as they are.

ResolveGroups throws EDisplayError after the group loop if `missing` is non-empty, and the query for the students' department comes after that throw. A setup with a wrong group name and a wrong department name therefore takes two failed attempts to diagnose, because the first message says nothing about the department. Both are plain name lookups, and the department lookup does not depend on the groups having been found, so the ordering alone causes the problem.

I move the department lookup ahead of the check on `missing` and remember its failure as text instead of throwing on the spot. The query goes into a small helper that returns an optional id, which leaves ResolveGroups with just the decision about what to report. Adding the department line to `missing` itself would be shorter, but that text stands under the heading "Puuduvad kasutajagrupid" and is followed by advice about group names, so a department there would be mislabelled. Instead, I append the existing department sentence after the complete group message, on a line of its own.

Take a setup where one group is missing and StudentDepartment is "Paevaope", which does not exist. At present the message is the heading, the group's line and the advice that ends in "loo puuduvad kasutajagrupid!", and "Paevaope" does not appear. With the new code the same text is followed by CR LF and `Õpilaste osakonda "Paevaope" ei leitud!`. If the groups are all found, the thrown text is that department sentence alone, exactly as now. If the department exists or its name is empty, the group message does not change.

I keep the "Card format" read where it is relative to the two errors: it is skipped when a group is missing and done before a missing department is reported. Two side effects do change when a group is missing. StudentDepartmentId is now reset and resolved before the throw, whereas today it keeps its earlier value. The department query also runs in that case, so a database failure in it surfaces instead of the group message. I accept that, since a database that fails there is probably the more urgent problem. The helper keeps the null transaction with own_transaction set to true, so the read still has a transaction of its own that is rolled back and freed, and the id is still narrowed to 32 bits.

A test should configure a missing group together with a missing department and check that the one EDisplayError contains both names, with the department sentence last. Two more cases should pin the exact existing texts when only a group or only the department is missing. A case with an empty StudentDepartment and a missing group should show that no department sentence is added.

@@ -78,6 +78,18 @@
   }
 };
 
+// The object id of the department with this name, or none when there is no such department.
+std::optional<std::int32_t> FindDepartment(const std::string& name, TDatabase* database) {
+  // A null transaction together with own_transaction = true gives this read a transaction of its
+  // own, which OneOffQuery rolls back and frees.
+  OneOffQuery department{NewQuery(kStudentDepartmentSql, nullptr, database), true};
+  department.query->SetParamByName("name", name);
+  department.query->ExecQuery();
+  if (department.query->Eof()) return std::nullopt;
+  // The id is narrowed to 32 bits for the context field.
+  return static_cast<std::int32_t>(department.query->Field(0).AsInt64());
+}
+
 }  // namespace
 
 TGroups::TGroups(TSyncContext& context) : context_(context) {}
@@ -130,29 +142,32 @@
     }
     query->Close();
   }
+
+  // The department is looked up before missing groups are reported, so that the same message can
+  // name a missing department too.
+  std::string missing_department;
+  context_.Resolved.StudentDepartmentId.reset();
+  if (!setup.StudentDepartment.empty()) {
+    context_.Resolved.StudentDepartmentId =
+        FindDepartment(setup.StudentDepartment, context_.Database);
+    if (!context_.Resolved.StudentDepartmentId) {
+      missing_department =
+          fmt::sprintf("Õpilaste osakonda \"%s\" ei leitud!", setup.StudentDepartment);
+    }
+  }
+
   if (!missing.empty()) {
-    throw EDisplayError("Puuduvad kasutajagrupid: \r\n" + missing +
-                        "\r\nVea parandamiseks korrigeeri gruppide nimesid teenuse seadetes või "
-                        "loo puuduvad kasutajagrupid!");
+    std::string message = "Puuduvad kasutajagrupid: \r\n" + missing +
+                          "\r\nVea parandamiseks korrigeeri gruppide nimesid teenuse seadetes või "
+                          "loo puuduvad kasutajagrupid!";
+    if (!missing_department.empty()) AddLine(message, missing_department, "\r\n");
+    throw EDisplayError(message);
   }
 
   // The setting is read with a default of 0.
   context_.Resolved.CardFormat = ReadDBSettingInt(1, "Card format", 0);
 
-  context_.Resolved.StudentDepartmentId.reset();
-  if (!setup.StudentDepartment.empty()) {
-    // A null transaction together with own_transaction = true gives this read a transaction of its
-    // own, which OneOffQuery rolls back and frees.
-    OneOffQuery department{NewQuery(kStudentDepartmentSql, nullptr, context_.Database), true};
-    department.query->SetParamByName("name", setup.StudentDepartment);
-    department.query->ExecQuery();
-    if (department.query->Eof()) {
-      throw EDisplayError("Õpilaste osakonda \"%s\" ei leitud!", setup.StudentDepartment);
-    }
-    // The id is narrowed to 32 bits for the context field.
-    context_.Resolved.StudentDepartmentId =
-        static_cast<std::int32_t>(department.query->Field(0).AsInt64());
-  }
+  if (!missing_department.empty()) throw EDisplayError(missing_department);
 }
 
 std::string TGroups::GetGroupName(std::int64_t group_id) const {
